The tween tests restart only tweens that are playing, run a single loop and have no delay. Restart also promises to go back to the beginning of the delay, to the first loop and to playing, and nothing checks that. Please cover restarting a paused tween, a looping tween part way through its loops, and a delayed tween, both while it waits and while it moves, so that a regression in any of these shows up.

The handle documents Restart as going back to the start values and the beginning of the delay, playing. The restart in the pause test comes right after Play and two more frames, so the tween is already running, and the checks see only that x returns to 0 and reaches 2 two frames later. A Restart that reset the position but left the paused flag alone would pass. In the loop table, an active case ends by comparing CompletedLoops and is then killed, so no looping tween there is ever restarted.

I add the checks where the state they need already exists. The loop table leaves each active tween in the middle of a later loop, some of them on a backward yo-yo pass, so restarting there costs a few lines and covers both loop types, finite and endless. For the paused case I continue the pause test with the same tween. The delay needs its own test, because giving the pause test a delay would change every frame count in it.

Take the yo-yo case with 2 loops and 10 frames. At 1/8 s per frame it has completed one loop and stands at 0.75 on its way back. Today the case stops there. With the new lines Restart must give 0 completed loops and x at 0, and two more frames must give 0.25. If the loop counter survived, CompletedLoops would still answer 1, and a tween still on its backward pass would not be at 0.25 after those two frames. The paused tween stands at 2, and after Restart it must report IsPlaying, be at 0, and reach 8 and finish after eight frames.

For the delayed tween I use a linear move to 8 over one second with a delay of 0.5 s, which is four frames. I restart it after two frames, halfway through the wait. Four frames later x must still be 0, whereas a delay clock that carried on would have let it move for two frames and reach 2. Two further frames give 2, and then I restart it while it moves. It must jump to 0 and stay there for another four frames, whereas skipping the delay would put it at 4. Eight more frames bring it to 8, and the completion callback must have run exactly once across both restarts.

I leave the node at its original position throughout the delay test. Whether a restarted tween reads its start value again when the second delay ends is a separate question that the handle's description does not settle, so the test should not depend on it. All times are multiples of 1/8 s, so the frame counts fall exactly on the end of the delay and the end of the move. Only test code changes, and the existing checks keep their values and their order.

@@ -96,6 +96,11 @@
         EXPECT_EQ(done, c.active ? 0 : 1);
         if (c.active) {
             EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+            t.Restart();  // the first loop again, forwards whichever way it was going
+            EXPECT_EQ(t.CompletedLoops(), 0);
+            EXPECT_FLOAT_EQ(x(), 0.0f);
+            tw.Step(2);
+            EXPECT_FLOAT_EQ(x(), 0.25f);
         }
         t.Kill();
     }
@@ -251,6 +256,34 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
     tw.Step(2);
     EXPECT_FLOAT_EQ(x(), 2.0f);
+    t.Pause();
+    t.Restart();  // a paused tween plays again
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    tw.Step(8);
+    EXPECT_FLOAT_EQ(x(), 8.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheWholeDelayAgain) {
+    int done = 0;
+    Tween t = Tweens::LocalMoveX(node, 8, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++done; });
+    tw.Step(2);
+    t.Restart();  // halfway through the delay
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    t.Restart();  // on the move
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    tw.Step(8);
+    EXPECT_FLOAT_EQ(x(), 8.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndThrow) {
